The page number passed to callBack comes from cutting the scroll range into equal shares, so it can disagree with the positions given to SetPageValue. With pages at 0, 0.2 and 1, a view resting on page 1 is reported as page 0. Report the page whose position is nearest to the view, the earliest on a tie, even if evenly spaced pages then change over at different points.

Update multiplies the scroll position by the number of pages, truncates the product and clamps it to a valid index. The values in listPageValue play no part in that; only their count does. NearestPage, in contrast, compares the position with each stored value. The class therefore has two ideas of which page the view is on, and callBack gets the one that ignores where the pages really are.

With pages at 0, 0.2 and 1 and the view at 0.2, the present expression gives 0.2 times 3, which is 0.6 and truncates to page 0, although the view sits exactly on page 1. A listener that highlights a page marker would stay wrong for as long as the view rests there. Even spacing shows a milder form. With pages at 0, 0.5 and 1, position 0.7 gives 2.1 and so page 2, while NearestPage picks 0.5, which is page 1. Since a drag settles on the nearest page, the callback can announce page 2 and then page 1 for a single release. Under the nearest-position rule the first example gives page 1, and so does the second.

I move the search into a file-local function, NearestIndex, which returns an index, and let both NearestPage and Update use it. Calling NearestPage from Update and then looking up the returned float in the list would also work, but it searches twice to recover an index that the first loop already had. Deriving share boundaries from the list would create a second rule that has to be kept in step with the first. One search means that the reported page and the settling page cannot drift apart, and the class declaration stays as it is.

The strict less-than comparison stays, so a tie still goes to the earliest page, and 0.25 between 0 and 0.5 still yields 0. An empty list gives -1: NearestPage then returns the position itself as before, and Update returns without reporting, which replaces the separate count check. The clamp on the page number is no longer needed, because the search can only produce an index from the list; position 1 with a last page at 1 gives that last page. The comparison with cruPage and the callBack condition are untouched.

For evenly spaced pages from 0 to 1, a view at rest on a page gets the same number as today, but during movement the number now changes midway between two pages. With three such pages the first change moves from one third to 0.25. A test should pin the uneven list, with SetPage(1) on 0, 0.2 and 1 followed by an update that reports 1. It should also cover position 0.7 on the even list of three, the last page at position 1, and an empty list that produces no callback.

@@ -30,14 +30,25 @@
     if (engine::ScrollRect* rect = srect.get()) rect->SetHorizontalNormalizedPosition(targetPos);
 }
 
+namespace {
+
+// The number of the page whose position is nearest to `position` (the earliest on a tie), or -1
+// with no pages.
+int NearestIndex(const std::vector<float>& pages, float position) {
+    int best = -1;
+    float bestDistance = INFINITY;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (const float d = std::fabs(pages[i] - position); d < bestDistance)
+            best = static_cast<int>(i), bestDistance = d;
+    return best;
+}
+
+}  // namespace
+
 float ScrollViewHelper::NearestPage(float position) const {
     // With no pages the position itself comes back, so the view stays where it is.
-    float best = position;
-    float bestDistance = INFINITY;
-    for (float page : listPageValue)
-        if (const float d = std::fabs(page - position); d < bestDistance)
-            best = page, bestDistance = d;
-    return best;
+    const int page = NearestIndex(listPageValue, position);
+    return page < 0 ? position : listPageValue[static_cast<std::size_t>(page)];
 }
 
 void ScrollViewHelper::OnBeginDrag(engine::PointerEventData&) { isDrag = true; }
@@ -65,12 +76,10 @@
             (targetPos - position) * std::clamp(engine::Time::deltaTime() * smooting, 0.0f, 1.0f);
         rect->SetHorizontalNormalizedPosition(position);
     }
-    // The range is split into equal shares: with 4 pages, position 0.6 gives 2.4 and so page 2.
-    const int count = static_cast<int>(listPageValue.size());
-    if (count == 0) return;
-    // The last page's position (1) times the page count would name a page past the last.
-    const int page =
-        std::clamp(static_cast<int>(position * static_cast<float>(count)), 0, count - 1);
+    // The page under the view is the nearest one, by the same rule as NearestPage: with pages at
+    // 0, 0.2 and 1, position 0.3 gives page 1.
+    const int page = NearestIndex(listPageValue, position);
+    if (page < 0) return;
     // Without a callback cruPage is left alone, so the change is still reported once one is set.
     if (page != cruPage && callBack) {
         cruPage = page;
